The sequence lock tests check forward moves only within one exercise, and the fixture's confirmation helper always works on 2014. Nothing verifies that a lock on December can advance to January of the next exercise with just the confirmation question. Month coverage is also thin. I want the tests to cover the turn of the year, a lock on a leap-year February, and, for all twelve months of 2014, the lock date, its label, which months are closed, and the month the lock window opens on. The window opened without a lock should be covered too. Existing checks must stay as they are.

The lock is stored as a date, but the user picks a month number, so the code constantly moves between the two. Such conversions usually go wrong at the ends of a range: January after December, a 30-day month after a 31-day one, February in a leap year. The present checks come close to these points without settling them, and that is the gap I want to close.

The clearest limit is in the fixture. `confirmar` takes a month and an optional key, and passes the literal "2014" to `confirmarTrava`. A test that starts from a lock on 31/12/2014 and calls `confirmar(1)` therefore asks for 31/01/2014, which is a move backwards. With no key given, the scripted dialog answers as if cancelled, and the lock stays where it was. The helper cannot express the ordinary step into January 2015.

I give `confirmar` a third parameter for the exercise, with "2014" as its default. Calls that pass one or two arguments keep their meaning, so the existing tests need no change. The alternative is to call `confirmarTrava` directly in the new test, but that would repeat the scripted dialog and the fixed day that the helper exists to supply. The comment above the return also needs new wording, because the year is then fixed only by default.

With that parameter, a lock on 31/12/2014 followed by `confirmar(1, std::nullopt, "2015")` should save 31/01/2015 after one Yes. A second step to month 2 of 2016 should save 29/02/2016. I also compare the full list of texts, which is question, success, question, success, and I require that no challenge was logged. If the release path were taken by mistake, the missing key would make `confirmar` return false, so the error would show at the first expectation.

The decision behind this belongs to `passoParaTrava`, and its table deserves the same boundary. The case from 31/05/2015 to 31/07/2014 proves that an earlier year wins over a later month. The opposite direction, from 31/12/2013 to 31/01/2014, should give `Confirmar`. A comparison by month alone would see 1 against 12 and ask for `Liberar`, so this input separates the two readings.

Day order matters as well. Read as text, "30/04/2014" sorts before "31/03/2014", because the second character is 0 against 1. A text comparison would therefore treat March to April as a step back. I add that pair in both directions, expecting `Confirmar` forwards and `Liberar` backwards. These are expectations about dates and assume nothing about how the function compares them.

For the conversions themselves, a loop over the twelve months is better than a longer table. Each lock date is compared with the last day that `QDate` computes, then read back through `mesDaTrava`, and its label must show the two-digit month number right after "Travado até: ". For month 4, for example, the date should be "30/04/2014", the month read back 4, and the label should begin with "Travado até: 04 - ". I leave the twelve month names out of the loop, since the number is what ties the label to the date. `mesDaTrava` is declared to answer 0 for an empty text and for the blank mask, so both inputs get a check too.

The lock only matters if it closes the right months. The neighbouring test asks `TRAVA_ENTIDADE` about March and April after a lock on March, which leaves the months further away unchecked. With a lock on 31/05/2014, I ask about every month and expect true exactly when the number is 5 or less. The function is documented to tell the user why a month is locked, so for the closed months I also expect something to have been recorded. I do not fix that text, because its wording is not what this test is about.

In the window, the combo position stands for the month, since selecting index 0 and confirming removes the lock. A shift by one in the list would lock the wrong month without any visible error. So I open a new window for a lock on each month and compare both the index and the number at the start of the text. The text check is needed because a correct index over a wrongly ordered list would otherwise pass.

The window without a lock is the remaining state. It should open on "Não Utiliza", and confirming there should change nothing: no message, no challenge, and an empty stored date. I trim the text before comparing it, because the entry for May carries a trailing space and this one may probably carry one too. I do not confirm a new month through the window, because the exercise it uses comes from elsewhere and would have to be checked first; the turn of the year is covered through the helper instead.

Two small functions avoid repeating the same expressions across the loops: one formats a month with two digits, and the other gives the last day of a month in 2014. The second goes to the first of the following month and steps back one day, so it does not depend on the program's own date calculation. That independence matters, because comparing `novaDataTrava` with itself would prove nothing.

Every expectation in the loops streams the month number or compares against it, so a failure names the month at once. The window loop passes its date to `travarEm`, which takes a `const char *`, through `qPrintable`; the temporary bytes live until the call ends, so this is safe. No new expectation concerns today's date, and the new cases give the same result whenever they run.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 namespace {
+
+// The month as the lists and TRAVA_ENTIDADE write it: 3 gives "03".
+QString mesComDoisDigitos(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
+// The last day of a month of 2014, computed apart from novaDataTrava.
+QDate ultimoDiaDe2014(int mes) { return QDate(2014, mes, 1).addMonths(1).addDays(-1); }
 
 // An empty date and the blank mask "/  /" both mean no lock. Any other date is labelled with its
 // month number and name, e.g. "31/03/2014" gives "03 - Março".
@@ -36,6 +42,20 @@
     EXPECT_EQ(novaDataTrava(4, "2014"), "30/04/2014");
     EXPECT_EQ(novaDataTrava(12, "2014"), "31/12/2014");
     EXPECT_EQ(novaDataTrava(0, "2014"), "");
+}
+
+TEST(SequenciasTravaRotulo, CadaMesVoltaDaSuaDataDeTrava)
+{
+    // The lock date of each month is its last day, and both the month read back and the label
+    // agree with the month chosen.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString data = novaDataTrava(mes, "2014");
+        EXPECT_EQ(data, ultimoDiaDe2014(mes).toString("dd/MM/yyyy")) << mes;
+        EXPECT_EQ(mesDaTrava(data), mes);
+        EXPECT_TRUE(rotuloTrava(data).startsWith(QStringLiteral("Travado até: %1 - ").arg(mesComDoisDigitos(mes)))) << mes;
+    }
+    EXPECT_EQ(mesDaTrava(""), 0);
+    EXPECT_EQ(mesDaTrava("/  /"), 0);
 }
 
 TEST(SequenciasTravaRotulo, PassoNecessarioParaMudarATrava)
@@ -55,6 +75,10 @@
         {"31/05/2014", "31/05/2014", PassoTrava::Liberar},
         {"31/05/2014", "", PassoTrava::Liberar},
         {"31/05/2015", "31/07/2014", PassoTrava::Liberar},
+        // January of the next year is later than December, and 30/04 is later than 31/03.
+        {"31/12/2013", "31/01/2014", PassoTrava::Confirmar},
+        {"31/03/2014", "30/04/2014", PassoTrava::Confirmar},
+        {"30/04/2014", "31/03/2014", PassoTrava::Liberar},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(passoParaTrava(c.atual, c.nova), c.passo) << c.atual << " -> " << c.nova;
@@ -94,11 +118,11 @@
             return chave;
         };
     }
-    bool confirmar(int mes, std::optional<QString> chave = std::nullopt)
+    bool confirmar(int mes, std::optional<QString> chave = std::nullopt, const QString &mexer = "2014")
     {
-        // The year and day are fixed, so a key derived with respostaLiberacao for hoje is
-        // reproducible.
-        return confirmarTrava(mes, "2014", responder(chave), hoje);
+        // The day is fixed, so a key derived with respostaLiberacao for hoje is reproducible. The
+        // exercise is 2014 unless a test moves the lock into another one.
+        return confirmarTrava(mes, mexer, responder(chave), hoje);
     }
 
     const QDate hoje{2014, 6, 2};
@@ -126,6 +150,37 @@
     EXPECT_FALSE(DM().TRAVA_ENTIDADE("1001", "04", "2014"));
 }
 
+TEST_F(SequenciasTrava, AvancarParaOutroExercicioPedeSoAConfirmacao)
+{
+    travarEm("2014-12-31");
+    gravada.respostas = {true, true};
+
+    // The month number goes down from 12 to 1, but the date moves forward.
+    EXPECT_TRUE(confirmar(1, std::nullopt, "2015"));
+    EXPECT_EQ(travaGravada(), "31/01/2015");
+    // February of a leap year is locked up to its 29th day.
+    EXPECT_TRUE(confirmar(2, std::nullopt, "2016"));
+    EXPECT_EQ(travaGravada(), "29/02/2016");
+
+    EXPECT_EQ(gravada.textos(),
+              QStringList({"Deseja realmente travar a geração de sequências até a data 31/01/2015", "Salvo com Sucesso",
+                           "Deseja realmente travar a geração de sequências até a data 29/02/2016", "Salvo com Sucesso"}));
+    EXPECT_TRUE(desafios.isEmpty());
+}
+
+TEST_F(SequenciasTrava, MesesAteODaTravaFicamFechados)
+{
+    travarEm("2014-05-31");
+    for (int mes = 1; mes <= 12; ++mes) {
+        gravada.gravadas.clear();
+        EXPECT_EQ(DM().TRAVA_ENTIDADE("1001", mesComDoisDigitos(mes), "2014"), mes <= 5) << mes;
+        // The user is told why a month is closed.
+        if (mes <= 5) {
+            EXPECT_FALSE(gravada.gravadas.isEmpty()) << mes;
+        }
+    }
+}
+
 TEST_F(SequenciasTrava, RespostaNaoNaConfirmacaoNadaMuda)
 {
     travarEm("2014-05-31");
@@ -242,6 +297,33 @@
     EXPECT_EQ(desafios.size(), 1);
 }
 
+TEST_F(SequenciasTrava, JanelaAbreNoMesDeCadaTrava)
+{
+    // The position in the list is the month number, and the text there starts with it.
+    for (int mes = 1; mes <= 12; ++mes) {
+        travarEm(qPrintable(ultimoDiaDe2014(mes).toString("yyyy-MM-dd")));
+        TFrmTrava janela;
+        janela.show();
+        EXPECT_EQ(janela.cbMes->currentIndex(), mes);
+        EXPECT_TRUE(janela.cbMes->currentText().startsWith(mesComDoisDigitos(mes) + " - ")) << mes;
+    }
+}
+
+TEST_F(SequenciasTrava, JanelaSemTravaAbreEmNaoUtilizaEConfirmarNadaMuda)
+{
+    TFrmTrava janela;
+    janela.pedirChave = responder(std::nullopt);
+    janela.show();
+
+    EXPECT_EQ(janela.cbMes->currentIndex(), 0);
+    EXPECT_EQ(janela.cbMes->currentText().trimmed(), "Não Utiliza");
+
+    janela.BtnConfirmarClick();
+    EXPECT_TRUE(gravada.gravadas.isEmpty());
+    EXPECT_TRUE(desafios.isEmpty());
+    EXPECT_EQ(travaGravada(), "");
+}
+
 TEST(SequenciasSenhaTrava, ChaveDigitadaFicaEmMaiusculasEOculta)
 {
     // The challenge goes into LblId and today's date into LblData; typed text is upper-cased and
